The Gmsh chain tests claim more about the meshes than they check. The comment on the imported grid says each side's triangles lie on that side's planes, yet walls triangles are never looked at, and side coverage is judged by triangle counts alone. The dual mesh before and after trimming is compared only by counts too, so an altered tetrahedron would go unnoticed. Please make these tests verify where the walls are, that each flat part of the boundary is fully covered, that the boundary triangles close the tetrahedra, and that trimming leaves the remaining dual tetrahedra unchanged.

The comment above checkGrid promises that every triangle of each side lies on that side's planes. The loop below it keeps that promise for two sides only: a corner of side 1 must have x equal to 0.0, and a corner of side 2 must have x equal to 3.0. A triangle of side 3 passes through the same loop with no check on its position. The walls are the side with the most planes, so the most complicated part of the boundary is the part that nobody verifies.

The other evidence about the sides is perSide, which counts triangles. A count above zero for the inlet says that some triangle carries the number 1, not that the inlet is covered. Take an inlet triangle with corners (0, 0.5, 0), (0, 1, 0) and (0, 0.5, 0.5) that arrives with side 3 instead of 1. As long as another inlet triangle remains and the walls still outnumber the other two sides, the present checks accept it. In a flow run, that triangle would be a wall in the middle of the inflow.

I want to describe the boundary as it really is, which is eight flat rectangles or L shapes. The inlet is one, the outlet is another, and the walls are the two faces z = 0 and z = 0.5, the ceiling, the top and front of the step, and the floor behind it. Each of them fits in a box that has no thickness along one axis. A small table with the side number, the two box corners and the area is therefore enough, and it can be checked by eye against the geometry text.

A triangle then belongs to a patch when the side numbers agree and all three corners are inside the box. The two z faces need one more condition, because their box also spans the block that the step removes. The existing overStep answers that for the triangle's centroid, so patchOf rejects such a triangle before it looks at the table. The triangles on the top of the step, at y = 0.5, and on its front, at x = 1, are not rejected, since overStep uses strict comparisons with a margin of 1e-9.

For the mislabelled triangle above, patchOf finds no patch. With side 3, the step's top fails because one corner has y = 1, the ceiling fails because two corners have y = 0.5, each z face fails because z takes both 0 and 0.5, and the front and floor fail because x is 0. The result is -1, and the test reports the side and the triangle's first corner. The inlet would also be short by that triangle's area, 0.125 out of 0.25, so the fault shows from both directions.

Adding up the areas per patch is better than adding them up per side. A single total for the walls would tell me that something is missing, but not where, and an excess on one wall could hide a gap on another. Geom_TriangleArea is declared beside the Geom_TetraVolume that checkGrid already calls, so no geometry has to be written in the test. I use 1e-9 as the tolerance for the areas, the same as the present volume check has, and the same figure for the positions. The exact comparisons for the inlet and the outlet stay, because they are stricter than the box.

Position and area still do not say that the triangles and the tetrahedra fit together. A triangulation of a wall could cover it perfectly and yet use other diagonals than the tetrahedra behind it. The volume sum does not notice that either, because it never looks at the triangles. So I count how many tetrahedra hold each face, with the three corner numbers sorted so that the order does not matter. A face that is a boundary triangle must be held by one tetrahedron, and any other face by two.

That single rule covers several faults. A missing boundary triangle leaves a face held by one tetrahedron where two are expected. A triangle that matches no tetrahedron is not among the counted faces, and a triangle listed twice fails when it is put into the set a second time. Orientation is deliberately not part of this: nothing I know of here fixes the order of a triangle's corners, so I do not want to invent a rule for it.

The dual mesh has a similar gap. The present lines check that there are outer tetrahedra before trimming, that there are none afterwards, and that the difference in nElems equals their number. The comment there says that dualtrim removed nothing else, but a count cannot see a remaining tetrahedron whose corners have changed. If one inner tetrahedron came back with a different corner, nElems would be the same and, unless the change made it an outer one, all three checks would pass.

To compare contents, I take the test for a single outer tetrahedron out of outerOverStep and give it the name isOuter. The counting function then becomes a short loop over it, with the same condition as before. A second function, innerElems, collects the elements that are not outer as sorted corner positions, using the tCorners type that the fixtures already use for this purpose. The elements that are not outer in step.dmsh must be the same multiset as those in step.trim.dmsh. Because the check for zero outer elements stays, the second multiset is the entire trimmed mesh.

I compare positions rather than point numbers, because the test has no reason to depend on how a writer numbers its points. Exact equality of the doubles is justified here. The dual mesh header says that coordinates in .dmsh are written with 10 significant digits, and a double read from such a number gives the same 10 digits when it is written again. Both files are read back with the same reader, so an untouched point has identical values in both. I use EXPECT_TRUE on the comparison, since printing two complete meshes on failure would help nobody.

The comment also says that TetGen filled the convex hull, and this can be a check as well. The domain has a volume of 1.25. Over the step, the hull is closed by the plane from the edge x = 0, y = 0.5 to the edge x = 1, y = 0, which adds half of the step's block, 0.125. The dual elements must therefore add up to 1.375 before trimming. Here the tolerance is 1e-6, because flat elements hold a volume of 0 and the coordinates have been rounded on their way through the files. I do not set a figure for the trimmed mesh, since elements with a centroid corner may reach round the step's edge.

There is one more consequence for runChain. checkGrid uses ASSERT macros, and these return only from checkGrid itself, so today the chain goes on with a grid that is already known to be unusable. An incomplete grid would then reach boundaryVertices and the later programs and bury the first message under others. Checking HasFatalFailure straight after the call stops the test there. The ordinary EXPECT failures still let the chain continue, which is useful when only one patch is wrong.

No program changes, and every check that stands now remains. What the tests should pin down is where the boundary is, that it is complete, that it closes the volume, and that trimming is a pure removal. Both tests that go through runChain get all of this without any change of their own, so the two mesh formats are held to the same standard. The additional work is a pass over a deliberately coarse mesh, so it is probably negligible beside the runs of the programs.

@@ -6,8 +6,11 @@
 // over the step; a short flowrun on the result ends with exit status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,7 +42,70 @@
 
 const double kDomainVolume = 3 * 1 * 0.5 - 1 * 0.5 * 0.5;
 
+// The convex hull of the domain: over the step it is closed by the plane from
+// the edge x = 0, y = 0.5 to the edge x = 1, y = 0, half of the step's block.
+const double kHullVolume = kDomainVolume + 0.5 * (1 * 0.5 * 0.5);
+
 bool overStep(double x, double y) { return x < 1 - 1e-9 && y < 0.5 - 1e-9; }
+
+// The flat parts of the boundary: the side each belongs to, the box it fills
+// (without thickness along one axis) and its area. The boxes of the two z
+// faces span the step too, which is not part of them.
+struct tPatch {
+  const char *name;
+  int side;
+  tXyz lo, hi;
+  double area;
+};
+const tPatch kPatches[] = {
+    {"inlet", 1, {{0, 0.5, 0}}, {{0, 1, 0.5}}, 0.5 * 0.5},
+    {"outlet", 2, {{3, 0, 0}}, {{3, 1, 0.5}}, 1 * 0.5},
+    {"face z = 0", 3, {{0, 0, 0}}, {{3, 1, 0}}, 3 * 1 - 1 * 0.5},
+    {"face z = 0.5", 3, {{0, 0, 0.5}}, {{3, 1, 0.5}}, 3 * 1 - 1 * 0.5},
+    {"ceiling", 3, {{0, 1, 0}}, {{3, 1, 0.5}}, 3 * 0.5},
+    {"step top", 3, {{0, 0.5, 0}}, {{1, 0.5, 0.5}}, 1 * 0.5},
+    {"step front", 3, {{1, 0, 0}}, {{1, 0.5, 0.5}}, 0.5 * 0.5},
+    {"floor", 3, {{1, 0, 0}}, {{3, 0, 0.5}}, 2 * 0.5},
+};
+const int kNPatches = sizeof(kPatches) / sizeof(kPatches[0]);
+
+// The patch of its own side that a boundary triangle lies on, or -1.
+int patchOf(const tGridText &g, const std::array<int, 4> &tri) {
+  double x = 0, y = 0;
+  for (int k = 0; k < 3; k++) {
+    const tXyz &p = g.points[tri[k] - 1];
+    x += p[0] / 3, y += p[1] / 3;
+  }
+  if (overStep(x, y)) return -1;
+  for (int i = 0; i < kNPatches; i++) {
+    const tPatch &patch = kPatches[i];
+    bool inside = patch.side == tri[3];
+    for (int k = 0; k < 3; k++) {
+      const tXyz &p = g.points[tri[k] - 1];
+      for (int axis = 0; axis < 3; axis++)
+        inside = inside && p[axis] >= patch.lo[axis] - 1e-9 && p[axis] <= patch.hi[axis] + 1e-9;
+    }
+    if (inside) return i;
+  }
+  return -1;
+}
+
+// A face as its corner numbers in ascending order.
+typedef std::array<int, 3> tFace;
+
+tFace faceOf(int a, int b, int c) {
+  tFace face{{a, b, c}};
+  std::sort(face.begin(), face.end());
+  return face;
+}
+
+// How many tetrahedra hold each face.
+std::map<tFace, int> faceCounts(const tGridText &g) {
+  std::map<tFace, int> counts;
+  for (const auto &t : g.tets)
+    for (int k = 0; k < 4; k++) counts[faceOf(t[k], t[(k + 1) % 4], t[(k + 2) % 4])]++;
+  return counts;
+}
 
 // A short viscous run, gas at rest pushed by the inlet.
 const char *const kConfig =
@@ -75,21 +141,42 @@
   return false;
 }
 
-// Dual elements over the step whose four corners are all boundary points:
-// the outer tetrahedra. (Elements with a centroid corner belong to the
-// domain even where they reach round the step's edge.)
+// Whether a dual element lies over the step with four boundary points as its
+// corners: an outer tetrahedron. (Elements with a centroid corner belong to
+// the domain even where they reach round the step's edge.)
+bool isOuter(const tDualElem *e, const std::vector<tXyz> &vertices) {
+  double x = 0, y = 0;
+  bool allBoundary = true;
+  for (const tDualPoint *p : e->corner) {
+    x += p->x * 0.25, y += p->y * 0.25;
+    allBoundary = allBoundary && onBoundary(p, vertices);
+  }
+  return overStep(x, y) && allBoundary;
+}
+
 int outerOverStep(const tDualMesh *dual, const std::vector<tXyz> &vertices) {
   int n = 0;
+  for (const tDualElem *e = dual->elems; e; e = e->next) n += isOuter(e, vertices);
+  return n;
+}
+
+// The other elements, by the positions of their corners.
+std::multiset<tCorners> innerElems(const tDualMesh *dual, const std::vector<tXyz> &vertices) {
+  std::multiset<tCorners> out;
   for (const tDualElem *e = dual->elems; e; e = e->next) {
-    double x = 0, y = 0;
-    bool allBoundary = true;
-    for (const tDualPoint *p : e->corner) {
-      x += p->x * 0.25, y += p->y * 0.25;
-      allBoundary = allBoundary && onBoundary(p, vertices);
-    }
-    n += overStep(x, y) && allBoundary;
-  }
-  return n;
+    if (isOuter(e, vertices)) continue;
+    tCorners c;
+    for (const tDualPoint *p : e->corner) c.push_back(tXyz{{p->x, p->y, p->z}});
+    std::sort(c.begin(), c.end());
+    out.insert(c);
+  }
+  return out;
+}
+
+double dualVolume(const tDualMesh *dual) {
+  double volume = 0;
+  for (const tDualElem *e = dual->elems; e; e = e->next) volume += e->volume;
+  return volume;
 }
 
 // The distinct boundary vertices of a .grid.
@@ -116,12 +203,14 @@
   void runChain(const std::vector<std::string> &gmshFormat);
 };
 
-// Every triangle of each side lies on that side's planes; the tetrahedra
-// fill the domain and none lies over the step.
+// Every triangle of each side lies on that side's planes, and together they
+// cover them; the tetrahedra fill the domain and none lies over the step;
+// the triangles are exactly the outer faces of the tetrahedra.
 void checkGrid(const tGridText &g) {
   ASSERT_TRUE(g.complete);
   ASSERT_GT(g.nV, 0);
   int perSide[4] = {0, 0, 0, 0};
+  double covered[kNPatches] = {};
   for (const auto &t : g.tris) {
     ASSERT_TRUE(t[3] >= 1 && t[3] <= 3) << t[3];
     perSide[t[3]]++;
@@ -133,7 +222,13 @@
         EXPECT_EQ(p[0], 3.0);
       }
     }
-  }
+    const tXyz &a = g.points[t[0] - 1], &b = g.points[t[1] - 1], &c = g.points[t[2] - 1];
+    int patch = patchOf(g, t);
+    EXPECT_GE(patch, 0) << "side " << t[3] << " at " << a[0] << " " << a[1] << " " << a[2];
+    if (patch >= 0) covered[patch] += Geom_TriangleArea(a.data(), b.data(), c.data());
+  }
+  for (int i = 0; i < kNPatches; i++)
+    EXPECT_NEAR(covered[i], kPatches[i].area, 1e-9) << kPatches[i].name;
   EXPECT_GT(perSide[1], 0);
   EXPECT_GT(perSide[2], 0);
   EXPECT_GT(perSide[3], perSide[1] + perSide[2]);
@@ -149,6 +244,19 @@
     EXPECT_FALSE(overStep(x, y)) << x << " " << y;
   }
   EXPECT_NEAR(volume, kDomainVolume, 1e-9);
+
+  // A boundary triangle is a face of one tetrahedron and listed once; two
+  // tetrahedra share any other face.
+  std::map<tFace, int> faces = faceCounts(g);
+  std::set<tFace> skin;
+  for (const auto &t : g.tris) {
+    tFace face = faceOf(t[0], t[1], t[2]);
+    EXPECT_TRUE(skin.insert(face).second) << face[0] << " " << face[1] << " " << face[2];
+    EXPECT_EQ(faces.count(face), 1u) << face[0] << " " << face[1] << " " << face[2];
+  }
+  for (const auto &f : faces)
+    EXPECT_EQ(f.second, skin.count(f.first) ? 1 : 2)
+        << f.first[0] << " " << f.first[1] << " " << f.first[2];
 }
 
 void GmshChain::runChain(const std::vector<std::string> &gmshFormat) {
@@ -165,6 +273,7 @@
   EXPECT_NE(r.out.find("Checks passed"), std::string::npos) << r.out;
   tGridText grid = Grid_Parse(read("step.grid"));
   checkGrid(grid);
+  if (HasFatalFailure()) return;
 
   r = run(Test_Program("seedout"), {"step.grid", "step.node", "-n"});
   ASSERT_EQ(r.status, 1) << r.out;
@@ -182,9 +291,12 @@
   ASSERT_TRUE(before && after);
   std::vector<tXyz> vertices = boundaryVertices(grid);
   int outer = outerOverStep(before, vertices);
+  EXPECT_NEAR(dualVolume(before), kHullVolume, 1e-6);
   EXPECT_GT(outer, 0);
   EXPECT_EQ(outerOverStep(after, vertices), 0);
   EXPECT_EQ(before->nElems - after->nElems, outer);
+  EXPECT_TRUE(innerElems(before, vertices) == innerElems(after, vertices))
+      << "dualtrim changed elements that it should keep";
   EXPECT_EQ(after->nPoints, before->nPoints);
 
   write("step.ini", kConfig);
